In the raster image viewer, a zoomed chart is awkward to move around. The only ways to shift the view by hand are the scroll bars and a plain wheel turn. Zooming is a menu command that centres on the cursor point, so the detail under the mouse usually slides away. Let me drag the image with the middle button. Let me also zoom with Ctrl and the wheel, keeping the spot under the pointer in place; this replaces the scrolling that Ctrl and the wheel do over the image today. Left-button cursor drags, plain wheel scrolling and the menu zoom commands must keep working as they do now.

The viewer puts Image1 inside ScrollBox and installs itself as the label's event filter. That filter is interested in three event types only: MouseButtonPress, MouseMove and MouseButtonRelease. Its own comment says that presses and releases count only for the left button. A middle press is therefore passed on and does nothing useful, and a wheel turn goes on to the scroll area, which scrolls whether or not Ctrl is held.

Zooming goes through StepZoom, which remembers cursor_ in centre and, after redrawing, puts that point in the middle. That suits a user who has just placed the cursor on something. It does not suit one who is looking at a detail elsewhere, because the detail moves by an amount that has nothing to do with where the mouse is. On a large scan every zoom step is then followed by a search with two scroll bars.

A concrete case: the image is 1200 pixels wide at zoom 1, the visible area is 640 wide, the view is at the top left and the cursor point is (0, 0). The user looks at the spot 200 pixels right and 150 down. Zoom In multiplies the zoom by 1.5, so the width becomes 1800. ScrollPositionFor then gives (1800 - 640) / 2 + 1 + 0 - 900, which is -319, and the scroll bar holds that at 0. The detail now sits at (300, 225) instead of (200, 150).

With Ctrl and one wheel notch over the same spot, the label pixel under the pointer is (200, 150) before the step and (300, 225) after it. Subtracting the pointer's place in the viewport gives a scroll position of (100, 75), so the detail stays at (200, 150). One notch back scales (300, 225) down to (200, 150), and the scroll position returns to (0, 0).

Both gestures need state between events: whether a pan is running, where the pointer was last, and how much of a wheel notch has been turned. TCviewer has no members for that, and its declaration lives in the header, which other files include. I prefer a small QObject, ViewGestures, private to this source file. It owns that state, is a child of the viewer, and uses only what TCviewer already makes public: Image1, ScrollBox, Zoom, ZoomInClick and ZoomOutClick. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to extend TCviewer::eventFilter and keep the state in file-level variables. That would tie the state to the program instead of the window, and the tests can create viewers of their own. It would also mix panning with the cursor drag, where the conditions are already dense. Keeping the two filters apart leaves the cursor drag code as it is.

The order of the filters matters. Qt asks the most recently installed filter first, so ViewGestures is created directly after the viewer installs its own filter. While a pan runs, ViewGestures consumes the mouse events and the cursor drag does not see them. Otherwise events pass through unchanged, so left-button work is handled as before.

The pan measures movement in global coordinates. The label itself moves under the pointer as the view scrolls, so label coordinates would feed each scroll back into the next measurement. If the scroll position is (100, 75) and the pointer goes from (500, 400) to (460, 390) on the screen, the new scroll position is (140, 85), and the image follows the hand. Today the same drag leaves the position at (100, 75). The scroll bars limit the values, so dragging past an edge just stops there.

I move the view by the difference since the last event rather than from the position at the press. With Track Vessel checked, the viewer scrolls to each newly plotted fix, and that can happen in the middle of a pan. With differences the drag carries on from wherever the view then is. I leave tracking itself alone: pausing it would change what gets plotted, which is not asked for.

Button combinations need care. A pan starts only when the middle button is the only one down, so pressing it during a left-button cursor drag changes nothing. A left press during a pan is consumed, so no cursor drag begins halfway. A release can also be lost, for example when the context menu opens during the drag. For that reason any mouse event without the middle button held ends the pan, and only the middle release itself is consumed. A fresh middle press always restarts from its own position, so a stale one cannot make the view jump. Double clicks count as presses, because a quick second press can arrive in that form.

For the wheel, a notch is 120 in the units of angleDelta, but touchpads and fine wheels report smaller amounts. I add them up and keep the remainder, so four events of 30 make one zoom step. A change of direction or a turn without Ctrl clears the sum. While any mouse button is held, a Ctrl turn is consumed without zooming, because the zoom step resets the bitmap and would wipe the cursor cross from under a running drag.

The steps themselves go through ZoomInClick and ZoomOutClick. The limits, the beep on a refused step, the redrawn track and the reset of the bitmap are then the same as from the menu. The first scroll, to the cursor point, is overridden at once by the second one, and painting waits for the event loop, so the user should not see the intermediate position. When a step is refused, Zoom().zoom is unchanged and I leave the scroll position alone. The redraw allocates a new image and can fail, so the wheel runs inside platform::guardedIn like the other handlers.

Near an edge, or when the zoomed image fits inside the viewport, the scroll bars cannot reach the computed position. The spot under the pointer then shifts as far as it must, which is what the scroll range allows. The gestures work over the image only; beside a small image there is nothing to pan and no pixel to hold in place.

Tests should send events to Image1 in a shown viewer with an image larger than its viewport. They should pin down that a middle drag moves both scroll bars by the pointer's movement and leaves CursorPoint unchanged, and that a left press still moves the cursor. For the wheel, one Ctrl notch should change the zoom by one step and keep the image pixel under the pointer to within rounding. Four quarter notches should do the same, and a turn without Ctrl should leave the zoom unchanged. A case where the middle release never arrives is worth adding, because the next left press must still reach the cursor drag.

@@ -6,7 +6,8 @@
  * and wraps bitmap_ in canvas_ for drawing. ShowBitmap scales bitmap_ to zoom_ into the label.
  * Timer1 plots each new fix while Track Vessel is checked, Timer2 adds chart points on its own,
  * and left-button drags on the label move an inverted cursor cross that shows its latitude and
- * longitude in the title.
+ * longitude in the title. ViewGestures moves the view with the mouse: a middle-button drag pans
+ * it, and Ctrl with the wheel zooms about the pointer.
  */
 #include "dialogs/Cviewer.h"
 #include "nav/PositionReadout.h"
@@ -37,7 +38,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 TCviewer* Cviewer = nullptr;
@@ -57,6 +60,124 @@
     item->setChecked(checked);
     return item;
 }
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Moves the view over the image: a drag with the middle button pans it, and Ctrl with the wheel
+// zooms while the image pixel under the pointer stays where it is. Everything else passes on.
+class ViewGestures : public QObject
+{
+public:
+    explicit ViewGestures(TCviewer* viewer)
+        : QObject(viewer)
+        , viewer_(viewer)
+    {
+        viewer_->Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = Pan(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            taken = Turn(*static_cast<QWheelEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Pan(const QMouseEvent& mouse)
+    {
+        // Global positions: the label itself moves under the pointer during the pan.
+        const QPoint at = mouse.globalPosition().toPoint();
+        const bool press = mouse.type() == QEvent::MouseButtonPress
+            || mouse.type() == QEvent::MouseButtonDblClick;
+        // Only the middle button alone starts a pan, so a cursor drag is never broken into.
+        if (press && mouse.buttons() == Qt::MiddleButton) {
+            panning_ = true;
+            last_ = at;
+            viewer_->Image1->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!panning_)
+            return false;
+        // The release, or a later event when the release went to another window.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            panning_ = false;
+            viewer_->Image1->unsetCursor();
+            return mouse.button() == Qt::MiddleButton;
+        }
+        const QPoint scrolled(viewer_->ScrollBox->horizontalScrollBar()->value(),
+            viewer_->ScrollBox->verticalScrollBar()->value());
+        ScrollTo(scrolled + last_ - at);
+        last_ = at;
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // No zoom while a button is down: it would erase the cursor cross in mid-drag.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+        const int angle = wheel.angleDelta().y();
+        if ((angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const QPoint at
+            = viewer_->Image1->mapTo(viewer_->ScrollBox->viewport(), wheel.position().toPoint());
+        platform::guardedIn(viewer_, [&] {
+            for (int i = 0; i < std::abs(steps); ++i)
+                ZoomAt(at, steps > 0);
+        });
+        return true;
+    }
+
+    // One zoom step about the viewport point `at`.
+    void ZoomAt(QPoint at, bool in)
+    {
+        const QPointF pixel = viewer_->Image1->mapFrom(viewer_->ScrollBox->viewport(), at);
+        const double before = viewer_->Zoom().zoom;
+        if (in)
+            viewer_->ZoomInClick();
+        else
+            viewer_->ZoomOutClick();
+        const double after = viewer_->Zoom().zoom;
+        // A refused step leaves the view alone.
+        if (after != before)
+            ScrollTo((pixel * (after / before)).toPoint() - at);
+    }
+
+    void ScrollTo(QPoint position)
+    {
+        viewer_->ScrollBox->horizontalScrollBar()->setValue(position.x());
+        viewer_->ScrollBox->verticalScrollBar()->setValue(position.y());
+    }
+
+    TCviewer* viewer_;
+    bool panning_ = false;
+    QPoint last_; // the pointer at the last pan event, global
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -85,6 +206,9 @@
     ScrollBox->setWidget(Image1);
     // The label's mouse events reach eventFilter, which turns them into the cursor drag.
     Image1->installEventFilter(this);
+    // Installed after the viewer's own filter and therefore asked first, so that the events of a
+    // pan do not reach the cursor drag.
+    new ViewGestures(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
@@ -333,7 +457,8 @@
         platform::Beep();
         return;
     }
-    // The image drawn afresh at the new size, the cursor point in the middle.
+    // The image drawn afresh at the new size, the cursor point in the middle. For a step made
+    // with the wheel, ViewGestures then scrolls to keep the pixel under the pointer in place.
     const PixelPoint centre = cursor_;
     // ShowtrackhistoryClick returns early without a plottable reference, so ShowBitmap in
     // ClearAndReplot still shows the reset bitmap at the new zoom.
@@ -524,8 +649,9 @@
 bool TCviewer::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
-    // Only left-button presses and releases, and every move, are taken; other events pass on to
-    // the base.
+    // ViewGestures has already kept back the events of a middle-button pan. Of the rest, only
+    // left-button presses and releases, and every move, are taken; other events pass on to the
+    // base.
     if (watched != Image1
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
             && type != QEvent::MouseButtonRelease))
